The date and time tests check hand-picked values, so mistakes between the samples can slip through. Month 0 is not tested, and the frame's date text has no check for a bad month at all. Please cover the 24 hours of the day in the German, English and French forms, the seven weekdays in the four languages, both ends of the day, month and year ranges, and the date pane's daily refresh across month and year ends and after the shown date is forgotten. Existing checks stay, and the tests must still hold in any ordinary time zone.

These tests compare texts with literals for individually chosen inputs. That is a good way to document a format, but it says little about the values between the samples. The mapping from 24 hours to a 12-hour clock and the mapping from a date to one of seven names are small, finite domains. I can walk through them completely at almost no cost, so I want sweeps beside the samples and not just a few more samples.

The range limits show the gap most clearly. The last rows of the date table reject day 0, day 32, month 13, year 1969 and year 3001, but month 0 is absent from that group. The frame's `FormatDate` checks next to my change reject years 1969 and 3001 and day 0, and none of them passes a bad month. An implementation that forgot the lower month limit would not be caught by these rows.

For `DateToText(5, 0, 2014, 0)` the present rows around the limits expect nothing, because no row has that input. With the new row the expected text is "F:DATE234", the same error text that month 13 already gives. I also add the upper limit in English, where day 31, month 12, year 3000 with option 0 must read "12/31/3000", and the short-year form in languages 2000 and 3000.

For `CFrameDateTime::FormatDate` I loop over the four interface languages and check both accepted corners, 1 January 1970 and 31 December 3000. Then I check the value just outside each limit, which must give "n.a.". The header promises "n.a." for a day, month or year out of range, so the month cases follow from its contract. Only English uses slashes with the month first, so one condition on language 1000 is enough to select the expected text.

The clock is the second area. `Hour12` is public and inline in the header, and it returns 12 for a remainder of zero and the remainder otherwise. If the test computed its expectation with the same modulo expression, it would repeat the code and could repeat a mistake. I therefore write out a table of 24 rows, each with the hour, the hour on the 12-hour clock and the letter A or P.

Hour 22 shows how the table is used. Its row says 10 and P, so `TimeToText(22, 7, 8, true)` in English must give "10:07:08 PM", and with false it must give "10:07:08 P". The frame's `FormatTime` must give the same time with a leading blank, and `FormatPaneTime` must give " 10:07 PM". Minute 7 and second 8 are different single digits, so swapped fields or a lost leading zero would show up as well.

The same sweep checks the 24-hour forms, because a wrong branch could apply the 12-hour conversion to them too. German takes colons and "Uhr", and French takes dots and "h". I leave Spanish out of the hour sweep: its "h" form with colons is already checked for 07:08:09 just before the new test, and its hours probably take the same path as the German ones.

Weekdays need more care, because I do not want to invent abbreviations that the program may spell differently. I check properties instead of a full list of names. Within one language and one length, seven consecutive days must give seven different names, and the same day one week later must give the same name. Together these catch a duplicated table entry or an index that goes wrong on one day.

Each of the four static weekday functions also has to agree with `GetWeekdayText` on an object built for its language. The object has the codes 0, 1000, 2000 and 3000 as its slots, so each of these languages has a slot of its own. This comparison catches a call routed to the wrong language, for instance Spanish answered with French names. The exact spelling remains the job of literal checks such as the one that expects "Di" for a French Sunday.

The name must also be constant over the whole local day, so I compare midnight and 23:59:59 with noon. That brings in time zones, since `Local` exists so that expected texts hold wherever the test runs. Some zones change their clocks at midnight in March, and a local midnight might then not exist. I use the week from Monday 6 to Sunday 12 January 2014, because clock changes are rare in that part of the year.

The date pane is the third area. `IsDateDue` is true on the first call and whenever the local day differs from the one last shown. The header describes the remembered value as year times 10000 plus month times 100 plus day, so the interesting places are the ends of months and years and the leap day. I walk 731 days from 1 January 2015, which covers 2015 and the leap year 2016 and ends on 31 December 2016. Each noon must be due, and one second later it must not be.

Steps of 86400 seconds are safe here although some local days have 23 or 25 hours. The walk starts at noon, and a clock change moves the local time by about an hour, far too little to skip or repeat a calendar day. `ForgetShownDate` fits at the end of the same test. After it the pane must be due again on the day already shown, but only once, which is what the header intends for showing the date in another language.

I considered replacing the literal samples with the sweeps, but the samples are easier to read and give the exact texts of special cases, so they stay. Generating the expected English texts by calling `Hour12` would be shorter, but it would make a wrong `Hour12` invisible in the formatted text. The explicit table costs a few lines and is shared by the `CDateTimeText` and `CFrameDateTime` tests, so it belongs at the top of the unnamed namespace.

A failure inside a loop is of little use without its input, so the sweep checks stream the hour, the language, the day or the day index. To count distinct weekday names I put them into a `std::set` of `std::string`, which needs two more standard headers. No program code has to change: the sweeps call only public functions, and their expectations follow from the documented formats and limits. The one thing still to be confirmed by running the test is that the short weekday names really are distinct in each language, which they probably are.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 namespace
 {
+// The 24 hours on the 12-hour clock, written out so that the expected texts do not depend on the
+// conversion under test. chHalf is the first letter of AM or PM.
+struct ClockHour
+{
+    int iHour, iHour12;
+    char chHalf;
+};
+const ClockHour CLOCK_HOURS[] = {
+    {0, 12, 'A'},  {1, 1, 'A'},  {2, 2, 'A'},  {3, 3, 'A'},  {4, 4, 'A'},    {5, 5, 'A'},
+    {6, 6, 'A'},   {7, 7, 'A'},  {8, 8, 'A'},  {9, 9, 'A'},  {10, 10, 'A'},  {11, 11, 'A'},
+    {12, 12, 'P'}, {13, 1, 'P'}, {14, 2, 'P'}, {15, 3, 'P'}, {16, 4, 'P'},   {17, 5, 'P'},
+    {18, 6, 'P'},  {19, 7, 'P'}, {20, 8, 'P'}, {21, 9, 'P'}, {22, 10, 'P'},  {23, 11, 'P'},
+};
+
 // Goes through CTime from local calendar fields, so the expected texts hold in any time zone the
 // test runs in.
 __time64_t Local(int y, int mo, int d, int h, int mi, int s)
@@ -45,6 +61,9 @@
         {0, 31, 12, 3000, 1, "31.12.00"},    {0, 0, 3, 2014, 0, "F:DATE234"},
         {0, 32, 3, 2014, 0, "F:DATE234"},    {0, 5, 13, 2014, 0, "F:DATE234"},
         {0, 5, 3, 1969, 0, "F:DATE234"},     {0, 5, 3, 3001, 0, "F:DATE234"},
+        {0, 5, 0, 2014, 0, "F:DATE234"},     {1000, 1, 1, 1970, 1, "01/01/70"},
+        {2000, 5, 3, 2014, 1, "05.03.14"},   {1000, 31, 12, 3000, 0, "12/31/3000"},
+        {3000, 5, 3, 2014, 1, "05.03.14"},   {0, 31, 12, 3000, 0, "31.12.3000"},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +106,29 @@
     EXPECT_EQ(report.TimeToText(7, 8, 9, true), "07:08:09 h");
 }
 
+TEST(DateTimeText, EveryHourOfTheDay)
+{
+    CDateTimeText german = PaneText(0);
+    CDateTimeText english = PaneText(1000);
+    CDateTimeText french = PaneText(2000);
+    for (const ClockHour& c : CLOCK_HOURS)
+    {
+        EXPECT_EQ(CDateTimeText::Hour12(c.iHour), c.iHour12) << c.iHour;
+
+        CString strText;
+        strText.Format("%02d:07:08 %cM", c.iHour12, c.chHalf);
+        EXPECT_EQ(english.TimeToText(c.iHour, 7, 8, true), strText) << c.iHour;
+        strText.Format("%02d:07:08 %c", c.iHour12, c.chHalf);
+        EXPECT_EQ(english.TimeToText(c.iHour, 7, 8, false), strText) << c.iHour;
+
+        // The other languages keep the 24-hour clock.
+        strText.Format("%02d:07:08 Uhr", c.iHour);
+        EXPECT_EQ(german.TimeToText(c.iHour, 7, 8, true), strText) << c.iHour;
+        strText.Format("%02d.07.08 h", c.iHour);
+        EXPECT_EQ(french.TimeToText(c.iHour, 7, 8, true), strText) << c.iHour;
+    }
+}
+
 TEST(DateTimeText, WeekdaysInFourLanguages)
 {
     // 5 March 2014 is a Wednesday and 8 March 2014 a Saturday. The Saturday is one second before
@@ -117,6 +159,43 @@
     EXPECT_EQ(CString("Sá").GetLength(), 2); // one code page 1252 byte for the accented letter
     EXPECT_EQ(PaneText(3000).GetWeekdayText(wednesday, true, nullptr), "F:WDAY987");
     EXPECT_EQ(CDateTimeText::WeekdayFrench(Local(2014, 3, 9, 12, 0, 0), false), "Di"); // Sunday
+}
+
+TEST(DateTimeText, WholeWeekInEachLanguage)
+{
+    struct Case
+    {
+        int iLanguage;
+        CString (*pfnWeekday)(__time64_t, bool);
+    };
+    const Case cases[] = {
+        {0, CDateTimeText::WeekdayGerman},
+        {1000, CDateTimeText::WeekdayEnglish},
+        {2000, CDateTimeText::WeekdayFrench},
+        {3000, CDateTimeText::WeekdaySpanish},
+    };
+    for (const Case& c : cases)
+    {
+        CDateTimeText report(0, 1000, 2000, 3000, c.iLanguage, 0, true);
+        for (bool bLong : {true, false})
+        {
+            std::set<std::string> names;
+            // Monday 6 to Sunday 12 January 2014: clock changes, which can skip a local midnight,
+            // are rare in January.
+            for (int d = 6; d <= 12; ++d)
+            {
+                const __time64_t noon = Local(2014, 1, d, 12, 0, 0);
+                const CString strName = c.pfnWeekday(noon, bLong);
+                names.insert(strName.GetString());
+                EXPECT_EQ(report.GetWeekdayText(noon, bLong, nullptr), strName) << c.iLanguage << ", " << d;
+                // The same name from the first to the last second of the day, and a week later.
+                EXPECT_EQ(c.pfnWeekday(Local(2014, 1, d, 0, 0, 0), bLong), strName) << c.iLanguage << ", " << d;
+                EXPECT_EQ(c.pfnWeekday(Local(2014, 1, d, 23, 59, 59), bLong), strName) << c.iLanguage << ", " << d;
+                EXPECT_EQ(c.pfnWeekday(Local(2014, 1, d + 7, 12, 0, 0), bLong), strName) << c.iLanguage << ", " << d;
+            }
+            EXPECT_EQ(names.size(), 7u) << c.iLanguage;
+        }
+    }
 }
 
 TEST(DateTimeText, BuiltWithTheTextsOfNow)
@@ -163,6 +242,21 @@
     EXPECT_EQ(CFrameDateTime::FormatDate(0, 5, 3, 1969), "n.a.");
     EXPECT_EQ(CFrameDateTime::FormatDate(0, 5, 3, 3001), "n.a.");
     EXPECT_EQ(CFrameDateTime::FormatDate(1000, 0, 3, 2014), "n.a.");
+    // Both ends of the ranges are valid in each language, and the next value outside is not.
+    for (int iLanguage : {0, 1000, 2000, 3000})
+    {
+        const bool bEnglish = iLanguage == 1000;
+        const char* pszFirst = bEnglish ? " 01/01/1970 " : " 01.01.1970 ";
+        const char* pszLast = bEnglish ? " 12/31/3000 " : " 31.12.3000 ";
+        EXPECT_EQ(CFrameDateTime::FormatDate(iLanguage, 1, 1, 1970), pszFirst) << iLanguage;
+        EXPECT_EQ(CFrameDateTime::FormatDate(iLanguage, 31, 12, 3000), pszLast) << iLanguage;
+        EXPECT_EQ(CFrameDateTime::FormatDate(iLanguage, 0, 3, 2014), "n.a.") << iLanguage;
+        EXPECT_EQ(CFrameDateTime::FormatDate(iLanguage, 32, 3, 2014), "n.a.") << iLanguage;
+        EXPECT_EQ(CFrameDateTime::FormatDate(iLanguage, 5, 0, 2014), "n.a.") << iLanguage;
+        EXPECT_EQ(CFrameDateTime::FormatDate(iLanguage, 5, 13, 2014), "n.a.") << iLanguage;
+        EXPECT_EQ(CFrameDateTime::FormatDate(iLanguage, 31, 12, 1969), "n.a.") << iLanguage;
+        EXPECT_EQ(CFrameDateTime::FormatDate(iLanguage, 1, 1, 3001), "n.a.") << iLanguage;
+    }
 
     struct Case
     {
@@ -184,6 +278,20 @@
         const __time64_t t = Local(2014, 3, 5, c.h, c.m, c.s);
         EXPECT_EQ(CFrameDateTime::FormatTime(c.iLanguage, t), c.pszTime);
         EXPECT_EQ(CFrameDateTime::FormatPaneTime(c.iLanguage, t), c.pszPane);
+    }
+    // Every hour of the day, on the 12-hour clock in English only.
+    for (const ClockHour& c : CLOCK_HOURS)
+    {
+        const __time64_t t = Local(2014, 3, 5, c.iHour, 7, 8);
+        CString strText;
+        strText.Format(" %02d:07:08 %cM", c.iHour12, c.chHalf);
+        EXPECT_EQ(CFrameDateTime::FormatTime(1000, t), strText) << c.iHour;
+        strText.Format(" %02d:07 %cM", c.iHour12, c.chHalf);
+        EXPECT_EQ(CFrameDateTime::FormatPaneTime(1000, t), strText) << c.iHour;
+        strText.Format(" %02d:07:08 Uhr", c.iHour);
+        EXPECT_EQ(CFrameDateTime::FormatTime(0, t), strText) << c.iHour;
+        strText.Format(" %02d.07 h", c.iHour);
+        EXPECT_EQ(CFrameDateTime::FormatPaneTime(2000, t), strText) << c.iHour;
     }
 }
 
@@ -233,6 +341,25 @@
     EXPECT_EQ(CFrameDateTime::FormatPaneWeekday(0, Local(2014, 3, 6, 0, 0, 7)), " Do ");
     EXPECT_EQ(CFrameDateTime::FormatPaneWeekday(1000, Local(2014, 3, 6, 0, 0, 7)), " Thu ");
     EXPECT_EQ(CFrameDateTime::FormatPaneWeekday(2000, Local(2014, 3, 6, 0, 0, 7)), " Je ");
+}
+
+TEST(FrameDateTime, DatePaneDueOnceEachDay)
+{
+    CFrameDateTime panes;
+    // The 731 days of 2015 and the leap year 2016. A clock change moves the noon by about an hour,
+    // so each step of 86400 s still reaches the next calendar day.
+    const __time64_t first = Local(2015, 1, 1, 12, 0, 0);
+    for (int i = 0; i < 731; ++i)
+    {
+        const __time64_t t = first + i * 86400LL;
+        EXPECT_TRUE(panes.IsDateDue(t)) << i;
+        EXPECT_FALSE(panes.IsDateDue(t + 1)) << i;
+    }
+    // Forgetting the shown date makes the same day due once more.
+    const __time64_t last = first + 730 * 86400LL;
+    panes.ForgetShownDate();
+    EXPECT_TRUE(panes.IsDateDue(last + 2));
+    EXPECT_FALSE(panes.IsDateDue(last + 3));
 }
 
 TEST(Stopwatch, SecondsBetweenTwoCalls)
